The updater's public key is accepted only as Base64 of the whole key file's text. Someone who has just the key line from that file, the short form in which minisign keys are usually passed around, gets "Invalid encoding in minisign data". Accept that line by itself as the public key too, with verification as strict as before, so that configuring a key needs no re-encoding. Key files must keep working.

Today verify_minisign runs decode_base64 on pubkey_base64, requires the result to be valid UTF-8, and hands it to parse_public_key. That function splits the text into lines, refuses fewer than two, and decodes the second line into a record of kPublicKeyFileBytes bytes. So the argument has to be Base64 of a text that itself contains Base64. A person who copies only the key line supplies the inner layer without the outer one, although that line carries everything parse_public_key extracts: the tag, the key id and the key.

Take a key line of 56 characters starting with "RW". It decodes directly to a 42-byte record whose first two bytes are "Ed". Most such records are not valid UTF-8, because the key id and key are arbitrary bytes, so the present condition answers kInvalidMinisign. A record that happens to pass the UTF-8 check still fails, since it has no second line holding a complete record. With the change, the 42 bytes are recognised by their length and read as the record. By contrast, Base64 of "untrusted comment: x\nAAAA\n" decodes to 26 bytes, goes through the line-based path and is still refused, because "AAAA" yields only 3 bytes.

Length is a safe way to tell the forms apart. A usable key file must hold the 56-character line after its first line, so its text is always longer than 42 bytes, and no key file that works today can be taken for a bare record. I prefer this to trying the file form first and falling back on failure, because each input then has exactly one interpretation. Looking for an "RW" prefix in the argument would be weaker, as it would also have to cope with surrounding white space and with the other tag, whereas decode_base64 has already dealt with the encoding.

The UTF-8 check has to move, since it makes sense for a file's text but not for a binary record. I put it in parse_public_key, after the length test, so that file text is still checked before it is split, and failure still ends in kInvalidMinisign. Reading the tag, key id and key goes into one helper used by both forms, so a bare record with a tag other than "Ed" or "ED" is refused exactly as in a file. The helper checks the length itself, which keeps its fixed-count copies within bounds whoever calls it. The updater passes config.pubkey straight to verify_minisign, so a configured key line works without any change there.

One result shifts besides success: a well-formed key line belonging to another key is now parsed, so it should reach the later checks and probably get the key id mismatch message instead of kInvalidMinisign. A test should verify one signature with both forms of the same key and expect the same trusted comment, then refuse a key line that is a few characters short and one with a wrong tag. The opening comment also needs to mention the second form, while the signature keeps its single form.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. The key and signature arrive as Base64 of their
  * files' text; each is decoded and split into lines, and its second line is decoded into a
- * fixed-size binary record of algorithm tag, key id and key or signature. verify_minisign requires
+ * fixed-size binary record of algorithm tag, key id and key or signature. The key may also be given
+ * as its file's second line alone, which decodes straight to the record. verify_minisign requires
  * the two key ids to match, checks the signature over the data (or over its BLAKE2b digest for the
  * "ED" tag), then checks the global signature over the signature bytes followed by the trusted
  * comment. Only after both pass does it answer the comment. ensure_sodium initialises libsodium
@@ -77,18 +78,29 @@
   return std::move(*bytes);
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+// Reads the binary record: algorithm tag, key id, key.
+std::optional<PublicKey> parse_key_record(std::string_view bin) {
+  if (bin.size() != kPublicKeyFileBytes) return std::nullopt;
+  std::string_view alg = bin.substr(0, 2);
+  // A key accepts either tag, since the same key checks both kinds of signature.
+  if (alg != "Ed" && alg != "ED") return std::nullopt;
+  PublicKey pk;
+  std::copy_n(bin.data() + 2, kKeyIdBytes, pk.key_id.begin());
+  std::copy_n(bin.data() + 2 + kKeyIdBytes, pk.key.size(), pk.key.begin());
+  return pk;
+}
+
+// `decoded` is either a key file's text or the bare record that the file's second line encodes.
+std::optional<PublicKey> parse_public_key(std::string_view decoded) {
+  // The record is 42 bytes. A key file holds it as 56 Base64 characters after a first line, so its
+  // text is always longer and the two forms cannot be confused.
+  if (decoded.size() == kPublicKeyFileBytes) return parse_key_record(decoded);
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  auto lines = split_lines(decoded);
   if (lines.size() < 2) return std::nullopt;
   auto bin = decode_exact(lines[1], kPublicKeyFileBytes);
   if (!bin) return std::nullopt;
-  std::string_view alg(bin->data(), 2);
-  // A key accepts either tag, since the same key checks both kinds of signature.
-  if (alg != "Ed" && alg != "ED") return std::nullopt;
-  PublicKey pk;
-  std::copy_n(bin->data() + 2, kKeyIdBytes, pk.key_id.begin());
-  std::copy_n(bin->data() + 2 + kKeyIdBytes, pk.key.size(), pk.key.begin());
-  return pk;
+  return parse_key_record(*bin);
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
@@ -159,7 +171,7 @@
   if (!ensure_sodium()) return fail("libsodium could not be initialised");
 
   auto key_text = decode_base64(pubkey_base64);
-  if (!key_text || !is_valid_utf8(*key_text)) return fail(kInvalidMinisign);
+  if (!key_text) return fail(kInvalidMinisign);
   auto key = parse_public_key(*key_text);
   if (!key) return fail(kInvalidMinisign);
 
